When a step of the X11 test driver times out, its message says little. A window that is not minimised, raised, moved to another desktop or destroyed is named by a decimal number alone, while the usual X tools print ids in hexadecimal. Except for a window that stays after its process is killed, the text should also say what the desktop showed instead. An xterm that does not appear should say how far it got. Name windows by hexadecimal id and title, so that a failed run can be understood from its log. What passes or fails must stay the same.

The driver acts on a window through an outside tool or a signal, then polls the X properties until they show the expected result. When the wait runs out, `minimize`, `raise`, `moveToDesktop` and `destroy` report through `ADD_FAILURE`, and `openXterm` throws. In each case the text repeats what was wanted and drops what was read. The property values live inside the lambda given to `waitUntil`, so they are gone by the time the message is written.

The id is a second obstacle. `window` is a `uint64_t` streamed directly, so it comes out in decimal. Take an xterm titled "notes" with id 20971533 that does not minimise. Today the text is "window 20971533 was not minimised". `xprop` and `xwininfo` write the same id as 0x140000d, so anyone comparing the log with their output has to convert it first, and nothing says which of the test's windows it was.

I want one small helper, `describe`, that turns an id into text such as `window 0x140000d "notes"`. It sits beside the other file-local helpers and uses the existing `title` function, which takes the same connection. The alternative is to remember titles in the driver when windows are opened, but that needs a new member in the class, and `raise` also has to name windows it was not asked about. Reading the title from the server covers both.

For `minimize`, the useful evidence is `_NET_WM_STATE`. Its values are atoms, and atom numbers mean nothing in a log, so a second helper, `atomNames`, asks the server for each name. If the window above is merely maximised vertically, the new text reads `window 0x140000d "notes" was not minimised; its _NET_WM_STATE: _NET_WM_STATE_MAXIMIZED_VERT`. If the property is empty or unset, the list reads "none". An atom whose name cannot be had is shown by its number.

The message should show the values that the wait itself judged. Reading the property again after the deadline looks simpler, but the window manager could finish in that gap, and the failure would then show a state that contradicts it. So I declare the vectors outside each lambda and assign them inside, which leaves the last values polled. The conditions themselves keep their comparisons, so each wait succeeds on the same property values as before.

`raise` waits for two things: the window must be last in `_NET_CLIENT_LIST_STACKING`, and `_NET_ACTIVE_WINDOW` must hold exactly that window. The comment there already notes that Openbox does the first before the second, so it matters which half is missing. The new message names both the top window and the active one. If the restacking worked but focus stayed on a window titled "other", the text shows "notes" on top and "other" active, whereas today it only says that the window was not raised.

There may be no such window to name. The stacking list can be empty, and `_NET_ACTIVE_WINDOW` can be missing or hold 0 when nothing has focus. I pass 0 for an empty vector and let `describe` answer "no window" for that id, which covers these cases without separate wording. A window that has vanished, or has no name, gives an empty title, and `describe` then writes "(no title)". That phrase is true in both situations, while "untitled" would claim something about a window that may not exist any more.

For `moveToDesktop` the number itself is the evidence. A request for desktop 1 that has no effect will end with "did not go to desktop 1; its _NET_WM_DESKTOP: 0", and an unset property gives "none". A window present on every desktop carries the value 4294967295 under the window manager conventions. I leave it as that raw number, because it is what the property holds and what a reader would look up.

`destroy` needs a different order. Once the process is killed, the server normally drops the window, so a title read at the end would often be lost even though the client list still names the window. I therefore build the description before the `kill`. That costs one property request in the successful case too, which is small beside starting and killing an xterm. The message stays short here: the one fact it can report is that the window is still listed, and "did not go away" already says so.

`openXterm` has the least helpful text, because its wait can stall at different stages. Nothing managed may have the title, the window may still carry the " (starting)" title it was launched with, it may lack its frame extents, or it may not be viewable. I keep a string, `lacking`, that is reset at each poll and moved on as the checks pass. Today an xterm "notes" whose shell never runs gives "xterm window did not appear: notes". The new text adds "(its shell has not set the final title)", which points at the shell rather than at the window manager.

That stage needs the title twice, once for the starting name and once for the final one, so I read it into a local first and avoid another request per window. The order of the checks and their early returns stay as they are. The exception is still a `std::runtime_error` and still begins with the same words, with the reason in brackets at the end, so a caller that catches it by type is unaffected.

Existing tests use these operations for their effects, and those do not change. I would not add a test that forces each timeout, since every one has to sit through a full wait. The behaviour worth checking by hand is a window id that no longer exists: `describe` should return the id with "(no title)" rather than crash, because `title` already handles a missing reply. Any test elsewhere that matches the old failure wording would need a look, though that is improbable for driver messages.

@@ -42,6 +42,27 @@
 
 xcb_window_t rootOf(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// How a failure names a window: the id in hexadecimal, as the X tools print it, and the title.
+std::string describe(xcb_connection_t* c, uint64_t w) {
+    if (w == XCB_WINDOW_NONE) return "no window";
+    const std::string t = title(c, xcb_window_t(w)).toStdString();
+    return "window 0x" + QString::number(w, 16).toStdString() +
+           (t.empty() ? " (no title)" : " \"" + t + "\"");
+}
+
+// The names of a property's atoms, for a failure to show; "none" when there are none.
+std::string atomNames(xcb_connection_t* c, const std::vector<uint32_t>& atoms) {
+    QStringList names;
+    for (uint32_t a : atoms) {
+        x11::Reply<xcb_get_atom_name_reply_t> r(
+            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr));
+        names << (r ? QString::fromUtf8(xcb_get_atom_name_name(r.get()),
+                                        xcb_get_atom_name_name_length(r.get()))
+                    : QString::number(a));
+    }
+    return names.isEmpty() ? "none" : names.join(' ').toStdString();
 }
 
 bool contains(const std::vector<uint32_t>& v, uint32_t x) {
@@ -128,11 +149,18 @@
 
     // Shown: managed, framed (its extents set) and mapped.
     uint64_t found = 0;
+    std::string lacking;  // what the last look found missing
     const bool shown = waitUntil([&] {
+        lacking = "no managed window has that title";
         for (uint32_t w : property(conn_, rootOf(conn_), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-            if (title(conn_, w) != windowTitle) continue;
+            const QString current = title(conn_, w);
+            if (current == windowTitle + " (starting)")
+                lacking = "its shell has not set the final title";
+            if (current != windowTitle) continue;
+            lacking = "it has no frame extents";
             if (property(conn_, w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL).size() != 4)
                 return false;
+            lacking = "it is not viewable";
             x11::Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
                 conn_, xcb_get_window_attributes(conn_, w), nullptr));
             if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) return false;
@@ -144,7 +172,7 @@
     if (!shown) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        throw std::runtime_error("xterm window did not appear: " + t);
+        throw std::runtime_error("xterm window did not appear: " + t + " (" + lacking + ")");
     }
     xterms_[found] = pid;
     return found;
@@ -168,38 +196,54 @@
 
 void X11Driver::minimize(uint64_t window) {
     run("xdotool", {"windowminimize", QString::number(window)});
+    std::vector<uint32_t> states;
     const bool hidden = waitUntil([&] {
-        return contains(property(conn_, window, "_NET_WM_STATE", XCB_ATOM_ATOM),
-                        x11::internAtom(conn_, "_NET_WM_STATE_HIDDEN"));
-    });
-    if (!hidden) ADD_FAILURE() << "window " << window << " was not minimised";
+        states = property(conn_, window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+        return contains(states, x11::internAtom(conn_, "_NET_WM_STATE_HIDDEN"));
+    });
+    if (!hidden) {
+        ADD_FAILURE() << describe(conn_, window)
+                      << " was not minimised; its _NET_WM_STATE: " << atomNames(conn_, states);
+    }
 }
 
 void X11Driver::raise(uint64_t window) {
     run("xdotool", {"windowactivate", QString::number(window)});
+    std::vector<uint32_t> stack;
+    std::vector<uint32_t> active;
     const bool raised = waitUntil([&] {
         // Openbox restacks at once but names the active window only once focus has moved.
-        const auto stack =
-            property(conn_, rootOf(conn_), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
-        const auto active = property(conn_, rootOf(conn_), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+        stack = property(conn_, rootOf(conn_), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+        active = property(conn_, rootOf(conn_), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
         return !stack.empty() && stack.back() == window &&
                active == std::vector<uint32_t>{uint32_t(window)};
     });
-    if (!raised) ADD_FAILURE() << "window " << window << " was not raised";
+    if (!raised) {
+        ADD_FAILURE() << describe(conn_, window) << " was not raised; on top: "
+                      << describe(conn_, stack.empty() ? 0 : stack.back())
+                      << ", active: " << describe(conn_, active.empty() ? 0 : active.front());
+    }
 }
 
 void X11Driver::moveToDesktop(uint64_t window, int desktop) {
     run("wmctrl", {"-i", "-r", QString::number(window), "-t", QString::number(desktop)});
+    std::vector<uint32_t> current;
     const bool moved = waitUntil([&] {
-        return property(conn_, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) ==
-               std::vector<uint32_t>{uint32_t(desktop)};
-    });
-    if (!moved) ADD_FAILURE() << "window " << window << " did not go to desktop " << desktop;
+        current = property(conn_, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+        return current == std::vector<uint32_t>{uint32_t(desktop)};
+    });
+    if (!moved) {
+        ADD_FAILURE() << describe(conn_, window) << " did not go to desktop " << desktop
+                      << "; its _NET_WM_DESKTOP: "
+                      << (current.empty() ? "none" : std::to_string(current.front()));
+    }
 }
 
 void X11Driver::destroy(uint64_t window) {
     auto it = xterms_.find(window);
     if (it == xterms_.end()) return;
+    // Described now: its title goes with its client.
+    const std::string description = describe(conn_, window);
     kill(it->second, SIGKILL);
     waitpid(it->second, nullptr, 0);
     xterms_.erase(it);
@@ -207,7 +251,7 @@
         return !contains(property(conn_, rootOf(conn_), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW),
                          uint32_t(window));
     });
-    if (!gone) ADD_FAILURE() << "window " << window << " did not go away";
+    if (!gone) ADD_FAILURE() << description << " did not go away";
 }
 
 void X11Driver::settle() {
